An optional text that is present but empty is currently treated as a real value when talking to Google's token endpoint. A client whose secret is an empty string still sends an empty secret field. An answer with an empty refresh token hands callers a refresh token that is no token. A refusal with an empty description shows the user a message that breaks off after the colon.

Empty secrets and refresh tokens should count as absent. A refusal message should always give a reason: the description, else the error code, else a statement that none was given. An empty error must still fail.

The weakness is the same in several spots: the code asks whether an optional string is engaged and takes that as proof that it says something. `std::optional<std::string>` has three states that matter here: unset, set to an empty string, and set to text. Only the access token check, `!raw.access_token || raw.access_token->empty()`, treats the first two alike.

The grants show it most directly. The comment in `authorization_code_grant` says that a client without a secret sends no such field, rather than an empty one. The condition beneath it is `if (config.client_secret)`, which is true for a secret of `""`. With a `client_id` of `abc` and an empty secret, the encoded form ends in `client_id=abc&client_secret=`, which is exactly what the comment rules out. `refresh_token_grant` repeats the condition and so has the same fault. After the change both forms end in `client_id=abc`.

Leaving the field out is safe on the protocol side. The OAuth 2.0 specification, RFC 6749, lets a client omit the `client_secret` parameter when the secret is an empty string. A non-empty secret is still sent, and it still follows `client_id`. The order matters, because the comment in the authorization code grant says that the tests compare the body literally.

The refresh token matters more for what happens afterwards. `token_response_from` copies `raw.refresh_token` straight into the result, so an answer with `"access_token":"ya29.x"` and `"refresh_token":""` produces a `TokenResponse` whose `refresh_token` is engaged and holds `""`. Sign-in and the later credential refresh both go through `request_google_token`. A caller there probably tests the optional to decide whether there is something to store, and an engaged empty string could then replace a working token. Under the new code the same answer gives `std::nullopt`, the form in which a missing refresh token is already reported.

The third symptom is the text for a refusal. The message is built with `raw.error_description.value_or(*raw.error)`, and `value_or` falls back only when the description is unset. For an `error` of `invalid_client` and a description of `""`, the user reads `Google 授权失败：` with nothing after the colon, although a usable code is at hand. The new code gives `Google 授权失败：invalid_client`.

An empty `error` needs its own decision. If I applied the rule "empty means absent" to it as well, an answer with `"error":""` and an access token would start to succeed, and the comment above `token_response_from` says that an answer with both fails. I keep the test `if (raw.error)` as it is. The presence of the member marks the refusal, and its text only supplies the reason. I say so in the comment, since it is the one exception to the rule.

That leaves a refusal in which neither the description nor the code has any text. Today it also ends at the colon. Here I need words of our own, so `refusal_reason` falls back to `未说明原因` as its last step, and the user sees `Google 授权失败：未说明原因`. An empty `error` with a description of `Bad Request` still gives `Google 授权失败：Bad Request`, as it does now.

For the check itself I want one small function, not `->empty()` repeated at each use, because the repeated conditions are how these spots came to disagree. `nonempty` takes the optional by reference and returns a pointer to its string, or null when there is no text. A pointer fits well, because the callers need both the answer and the value, and it avoids copying a secret or a token just to test it. The pointer is valid as long as the optional it came from, and each use passes a member of a `RawToken` or a configuration that outlives the call.

The two grants also share their ending, `client_id` and then the optional secret. I move that into `append_client`, so the rule about the secret is written once. I could instead correct the condition in both places, but then the explanation would again sit in only one of them. `client_id` moves along with the secret, because together they identify the client and both grants already send them last.

I considered doing the work in `parse_raw_token` by having its `text` lambda leave the field unset for an empty string. That would be shorter, but it would erase the difference between an empty `error` and no `error`, which the decision above depends on. It would also leave `token_response_from` wrong for a `RawToken` that did not come from the parser. The parser should check the type and report what the answer contains, and the next function should judge what it means.

The comment on that lambda does need rewording. It says that null leaves the field empty, the same as an absent member. Once empty strings have a meaning of their own, "empty" is ambiguous there, so I write "unset" and add that an empty string is kept for `token_response_from`. The behaviour of the parser does not change.

I leave some neighbouring cases alone on purpose. The lifetime still comes from `raw.expires_in.value_or(3600)`, so a stated zero stays zero: it is a number that the server gave, not an empty text. `invalid_grant` is compared before any reason is chosen, so it keeps its own message whatever the description holds. The access token goes through `nonempty` too, but the result is the same, because the condition is equivalent and the error text is unchanged.

In the result, I build the `TokenResponse` with an unset refresh token and assign one only when `nonempty` finds text. A conditional expression inside the braces would need both branches converted to the same optional type, which reads worse than the two statements. The aggregate keeps its member order, so the access token and the lifetime land where they do today.

Tests should pin down the boundary between unset and empty in each spot. For both grants, a configuration with an empty secret should encode to the same body as one without a secret. For `token_response_from`, an empty refresh token should come back unset, and a non-empty one should come back unchanged. The refusal text needs a case for an empty description with a code and one for both texts empty. The last case worth having is an empty `error` beside a valid access token, which must still fail, because a later simplification could easily break it.

@@ -5,6 +5,11 @@
  * parse_raw_token, which checks its shape, and token_response_from, which decides between a token
  * and an error. Exact parse faults stop at the request function, which replaces them with a
  * general message.
+ *
+ * An optional text may be present and still be empty. An empty client secret, refresh token or
+ * error description says no more than an absent one and is treated as absent: it is not sent, not
+ * handed to the caller and not shown to the user. An empty error member is different, because its
+ * presence alone marks the answer as a refusal.
  */
 #include "credentials/token_client.h"
 
@@ -19,6 +24,30 @@
 
 constexpr std::string_view kCannotConnect = "无法连接 Google，请检查网络后重试";
 constexpr std::string_view kUnrecognised = "Google 返回了无法识别的响应，请重试";
+// Takes the place of Google's own words when a refusal carries none.
+constexpr std::string_view kNoReason = "未说明原因";
+
+// The string inside `value` when it has at least one character; null when the optional is unset or
+// holds an empty string. The pointer is valid as long as `value` is.
+const std::string* nonempty(const std::optional<std::string>& value) {
+    return value && !value->empty() ? &*value : nullptr;
+}
+
+// Why Google refused, for the user: its description, else its error code, else a text of our own,
+// so that the message never ends at the colon. The view points into `raw` or at a constant.
+std::string_view refusal_reason(const RawToken& raw) {
+    if (const auto* description = nonempty(raw.error_description)) return *description;
+    if (const auto* code = nonempty(raw.error)) return *code;
+    return kNoReason;
+}
+
+// Adds the fields that identify the client, which come last in both grants. A client without a
+// secret, or with an empty one, sends no such field, rather than an empty one.
+void append_client(FormFields& fields, const OAuthClientConfig& config) {
+    fields.emplace_back("client_id", config.client_id);
+    if (const auto* secret = nonempty(config.client_secret))
+        fields.emplace_back("client_secret", *secret);
+}
 
 }  // namespace
 
@@ -30,8 +59,9 @@
     if (!document) return fail(ErrorKind::other, json::describe_fault_zh(document.error()));
     const json::Json& root = document->root;
     RawToken raw;
-    // Null counts as valid and leaves the field empty, the same as an absent member; false means
-    // the wrong type.
+    // Null counts as valid and leaves the field unset, the same as an absent member. An empty
+    // string is kept as it came, because token_response_from decides what it means. False means the
+    // wrong type.
     auto text = [&](const json::Json& v, std::optional<std::string>& out) {
         if (v.is_null()) return true;
         if (!v.is_string()) return false;
@@ -69,21 +99,25 @@
     return raw;
 }
 
-// The error is looked at first, so an answer with both an error and an access token fails.
+// The error is looked at first, so an answer with both an error and an access token fails. This
+// holds for an empty error as well: the member's presence is the refusal, its text only the reason.
 Result<TokenResponse> token_response_from(const RawToken& raw) {
     if (raw.error) {
         // Kept apart because sending the same grant again cannot help: the user has to authorize
         // anew.
         if (*raw.error == "invalid_grant")
             return fail(ErrorKind::other, "Google 授权已失效，请在账号设置中重新授权");
-        return fail(ErrorKind::other,
-                    fmt::format("Google 授权失败：{}", raw.error_description.value_or(*raw.error)));
+        return fail(ErrorKind::other, fmt::format("Google 授权失败：{}", refusal_reason(raw)));
     }
-    if (!raw.access_token || raw.access_token->empty())
-        return fail(ErrorKind::other, "Google 没有返回访问令牌，请重试");
-    // A missing lifetime counts as 3600 seconds. A missing refresh token stays empty and is no
-    // failure.
-    return TokenResponse{*raw.access_token, raw.expires_in.value_or(3600), raw.refresh_token};
+    const std::string* access_token = nonempty(raw.access_token);
+    if (!access_token) return fail(ErrorKind::other, "Google 没有返回访问令牌，请重试");
+    // A missing lifetime counts as 3600 seconds.
+    TokenResponse tokens{*access_token, raw.expires_in.value_or(3600), std::nullopt};
+    // A missing refresh token stays unset and is no failure. An empty one is left unset too, so
+    // that a caller who tests the optional does not take an empty string for a token.
+    if (const auto* refresh_token = nonempty(raw.refresh_token))
+        tokens.refresh_token = *refresh_token;
+    return tokens;
 }
 
 FormFields authorization_code_grant(const OAuthClientConfig& config, std::string code,
@@ -92,18 +126,15 @@
     FormFields fields{{"grant_type", "authorization_code"},
                       {"code", std::move(code)},
                       {"code_verifier", std::move(code_verifier)},
-                      {"redirect_uri", std::move(redirect_uri)},
-                      {"client_id", config.client_id}};
-    // A client without a secret sends no such field, rather than an empty one.
-    if (config.client_secret) fields.emplace_back("client_secret", *config.client_secret);
+                      {"redirect_uri", std::move(redirect_uri)}};
+    append_client(fields, config);
     return fields;
 }
 
 FormFields refresh_token_grant(const OAuthClientConfig& config, std::string refresh_token) {
     FormFields fields{{"grant_type", "refresh_token"},
-                      {"refresh_token", std::move(refresh_token)},
-                      {"client_id", config.client_id}};
-    if (config.client_secret) fields.emplace_back("client_secret", *config.client_secret);
+                      {"refresh_token", std::move(refresh_token)}};
+    append_client(fields, config);
     return fields;
 }
 
